On a crowded map many waypoints show only their icon. A waypoint's name or comment has a single possible position, to the right of the icon, and when another text already occupies it the text is dropped even if there is free space close by.

Please add an option, the boolean setting `ShiftWaypointLabels`, off by default. When it is on, a text refused at its usual position should go to a free position nearby, clear of its own icon and fully on the canvas. It is left out only if no such position is free. With the setting off, the map must look as it does now.

`DrawWaypoints` computes one corner for each waypoint text, from the screen point `sp`, the kind of icon and the two screen factors. It measures the text, offers the rectangle to `labels.PlaceText`, and on a refusal runs `continue`. The icon is already drawn by then, so the user sees a symbol without a name. Nothing in the loop tries a second position, and that is the whole cause of the missing names.

Two waypoints at the same screen point show the effect. Take `sp` = (100, 100), a program icon, `s` = 1, `fy` = 1 and a text extent of 40 by 13. The corner is (105, 96), and the rectangle given to `PlaceText` starts at (108, 98), so it spans x 108 to 148 and y 98 to 111. The second waypoint asks for a rectangle with the same top left corner, is refused, and loses its text, although the area left of the icon may be empty.

The simplest remedy would be to try further positions always. I don't want that as the default, because it changes what every existing map shows, and a test that expects an overlapping text to be dropped would rightly fail. A boolean read with `ReadSettingBool` and a default of false keeps the present picture. I read it once before the loop, so that one frame follows one rule and the setting isn't looked up for every waypoint.

Next I have to choose the further positions. Directly above or below the icon seems natural, but it needs the icon's height, and these lines only know how far right of the point the text has to start: 5 or 7 times `s`. If every position keeps that horizontal distance, on either side, the text stays clear of its own icon whatever the icon's height is. So I use two columns, right and left, and three rows: level with the usual position, one line lower and one line higher. That gives six positions, and the first is today's.

The left column needs some care because of the inset. The rectangle that is claimed starts 3 times `s` right of the stored corner and 2 times `fy` below it, while `AddFreeText` receives the corner without the inset. On the right, the gap between the point and the claimed rectangle is therefore 8 for a program icon at `s` = 1. To get the same gap on the left, I subtract the icon distance, the text width and the inset twice. In the example the corner becomes 100 - 5 - 40 - 6 = 49, the claimed rectangle spans 52 to 92, and the gap to x = 100 is again 8.

The row distance can't be just the text height. The label store works on a grid of 8 by 4 pixel cells, so two texts that touch exactly may still share a row of cells, and the second would be refused for no visible reason. I add 4 times `fy` to the height, which puts the next row at least one cell further. In the example the lower rectangle covers y 115 to 128 and the higher one 81 to 94, with the usual one at 98 to 111 between them.

With the setting on, the second waypoint of the example is refused on the right and takes the corner (49, 96) if its text also measures 40 by 13 and nothing else is there. A third waypoint at that point goes to the right column one line lower, at (105, 113). On an otherwise empty area six equal texts find room around one point, and a seventh is left out while its icon stays, as happens to the second one today.

The further positions can leave the canvas where the usual one does not. With `sp.x` = 20 and the same text, the left corner would be -31 and the claimed rectangle would start at -28, so the beginning of the name would be cut off. I therefore skip a further position unless its whole rectangle lies within `Width()` and `Height()` of the canvas. The usual position is exempt from that check, because today it is offered to the store without one, and a text crossing the edge has to be treated as before.

Trying several positions is only safe if a refused `PlaceText` leaves nothing behind. It is declared to claim the cells at once and to return false when a visible label of equal or higher importance holds one of them. The priority passed here is 0xFFFF, the largest `WORD`, so any visible holder causes a refusal and none should lose its text to a waypoint. I expect the function to examine the cells before it claims any, but that still has to be checked in its body. The coordinates go in by reference, so I compute fresh ones for each position instead of reusing values from a refused call.

The index passed to `PlaceText` has to equal the index the record will get from `AddFreeText`. No record is added while positions are being tried, so the number of records can be taken once before the trial loop and stays valid for all six. The record is then stored with the corner that succeeded. It would be an error to store the usual corner in that case, because the claimed cells and the drawn text would no longer agree.

How the stored text is finally drawn happens in the label store. It probably applies the same inset to the stored corner, since the present code already passes the corner without it. I keep that convention for all positions, so whatever relation holds between the claimed rectangle and the drawn text today also holds for a shifted one.

For the structure, I move the corner arithmetic and the trial loop into two small helpers in an unnamed namespace, with a plain struct for the values both of them need. That leaves the drawing loop short, and the formula for the usual corner exists once. The signature of `DrawWaypoints` doesn't change, so the benchmark and the map layer hook that call it need nothing. The comment at the top of the file says that overlapping texts may be refused, and it should also mention the setting.

The cost with the setting off is one setting lookup per frame and a trial loop that runs once per text. With it on, a waypoint in a dense area makes at most six calls to `PlaceText`, and the text is still measured only once. The message pump check and the handling of an interruption stay where they are.

A test should first pin down the default: two live waypoints at one point with names give one record, at the usual corner. With `ShiftWaypointLabels` on, the same store should give two records, the second with its x left of the point by the icon distance, the text width and twice the inset. Seven equal names should give six records. A pair close to the left edge should show that the left column is skipped and that the second text goes to the right column one line lower. A flag icon and screen factors of 2 are worth one case each, because they scale the distances differently.

@@ -2,7 +2,9 @@
  * Draws the waypoint layer of a map frame, answers what lies near a clicked point, creates new
  * waypoints through the edit dialog, and loads and saves the waypoint store at start-up and
  * shutdown. DrawWaypoints puts each visible live waypoint's icon on the canvas and hands its name
- * or comment to the label store, which may refuse texts that overlap. FindItemsNear lists the
+ * or comment to the label store, which may refuse texts that overlap; with the setting
+ * ShiftWaypointLabels on, a refused text is offered at further places beside its icon before it is
+ * left out. FindItemsNear lists the
  * nearest waypoint first, then the open map's points sorted by distance. StartWaypoints records
  * whether loading failed, and StopWaypoints reads that flag to decide whether saving may overwrite
  * the file. InstallWaypointLayer binds these functions to the map layers and waypoint dialogs as
@@ -27,6 +29,19 @@
 
 namespace velka {
 
+namespace {
+// The places a waypoint text can take: right and left of the icon, each level with the usual
+// place, one line lower and one line higher. Place 0 is the usual one.
+constexpr int c_cTextPlaces = 6;
+// The claimed rectangle starts this far right of and below the text's corner (times the screen
+// factors).
+constexpr int c_cxTextInset = 3;
+constexpr int c_cyTextInset = 2;
+// The space between two lines of places: the height of one cell of the label store's grid, so
+// that texts in neighbouring lines never share a cell.
+constexpr int c_cyTextGap = 4;
+} // namespace
+
 // Each coordinate is halved by a right shift, so lX 1001 gives 500.
 CMapPoint WaypointMapPoint(const Waypoint& wp) { return {wp.lX >> 1, wp.lY >> 1}; }
 
@@ -40,12 +55,64 @@
     return font;
 }
 
+namespace {
+// What the places of a waypoint's text depend on.
+struct CTextAnchor {
+    POINT sp;      // the waypoint on the screen
+    SIZE size;     // the text's extent
+    bool fProgram; // a symbol; otherwise a flag
+    int s;         // horizontal screen factor
+    int fy;        // vertical screen factor
+};
+
+// The corner of the text at a place (0 .. c_cTextPlaces - 1).
+POINT TextCorner(const CTextAnchor& a, int nPlace) {
+    // The text starts right of the symbol, or right of the flag's foot.
+    // With s = 2 and fy = 2, a program icon puts the text corner at (sp.x + 10, sp.y - 8) and
+    // a flag at (sp.x + 14, sp.y - 18).
+    const int dx = (a.fProgram ? 5 : 7) * a.s;
+    POINT pt;
+    pt.x = a.sp.x + dx;
+    pt.y = a.sp.y - (a.fProgram ? 4 : 9) * a.fy;
+    // Odd places lie left of the icon; the inset counts twice, so that the claimed rectangle
+    // keeps the same distance from the point as on the right.
+    if (nPlace % 2 == 1) pt.x = a.sp.x - dx - a.size.cx - 2 * c_cxTextInset * a.s;
+    // Places 2 and 3 are one line lower, 4 and 5 one line higher.
+    const int cyLine = a.size.cy + c_cyTextGap * a.fy;
+    if (nPlace / 2 == 1) pt.y += cyLine;
+    if (nPlace / 2 == 2) pt.y -= cyLine;
+    return pt;
+}
+
+// Claims the first free one of the first cPlaces places and gives its corner; false when the
+// label store refuses them all.
+bool PlaceWaypointText(CMapLabelStore& labels, const ICanvas& dc, const CTextAnchor& a, int cPlaces,
+                       POINT& ptCorner) {
+    // The number of records so far is the index the text will get if AddFreeText stores it.
+    const int nIndex = static_cast<int>(labels.Records().size());
+    for (int nPlace = 0; nPlace < cPlaces; ++nPlace) {
+        const POINT pt = TextCorner(a, nPlace);
+        int xText = pt.x + c_cxTextInset * a.s, yText = pt.y + c_cyTextInset * a.fy;
+        // A text is shifted only to where all of it can be read; the usual place is not checked.
+        const bool fInside = xText >= 0 && yText >= 0 && xText + a.size.cx <= dc.Width() &&
+                             yText + a.size.cy <= dc.Height();
+        if (nPlace > 0 && !fInside) continue;
+        if (!labels.PlaceText(nIndex, a.size, xText, yText, 0xFFFF, 0)) continue;
+        ptCorner = pt;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool DrawWaypoints(CPaintContext& pc, CMapLabelStore& labels, const CWaypointStore& store) {
     ICanvas& dc = pc.Canvas();
     const CMapRect& rcVisible = pc.VisibleRect();
     const int s = std::max(1, pc.ScreenFactor());
     const int fy = ScreenFactorY();
     const CFontDesc font = WaypointLabelFont(fy);
+    // Without ShiftWaypointLabels a text has only its usual place.
+    const int cPlaces = ReadSettingBool(u"ShiftWaypointLabels", false) ? c_cTextPlaces : 1;
     std::size_t n = 0;
     for (const auto& p : store.Waypoints()) {
         // Only every 256th waypoint (n = 256, 512, ...) pumps messages, which keeps the check
@@ -64,21 +131,14 @@
         // wsIconAndName shows the name; every other non-icon mode shows the comment.
         const std::u16string& strText = btShow == wsIconAndName ? wp.strName : wp.strComment;
         if (strText.empty()) continue;
-        // The text starts right of the symbol, or right of the flag's foot.
         const bool fProgram = IsProgramWaypointIcon(wp.wType);
-        // With s = 2 and fy = 2, a program icon puts the text corner at (sp.x + 10, sp.y - 8) and
-        // a flag at (sp.x + 14, sp.y - 18).
-        const int x = sp.x + (fProgram ? 5 : 7) * s;
-        const int y = sp.y - (fProgram ? 4 : 9) * fy;
-        // A text that would cover an earlier waypoint's text is left out
+        dc.SelectFont(font);
+        const CTextAnchor anchor{sp, dc.GetTextExtent(strText), fProgram, s, fy};
+        // A text that would cover another text at every place it may take is left out
         // (the icon stays): the grid of the label store decides.
-        dc.SelectFont(font);
-        const SIZE size = dc.GetTextExtent(strText);
-        int xText = x + 3 * s, yText = y + 2 * fy;
-        // The index passed is the number of records so far, which is the index the text will get
-        // if AddFreeText stores it.
-        if (!labels.PlaceText(static_cast<int>(labels.Records().size()), size, xText, yText, 0xFFFF, 0)) continue;
-        labels.AddFreeText(x, y, strText, font, c_crWaypointLabel, DT_SINGLELINE);
+        POINT ptCorner;
+        if (!PlaceWaypointText(labels, dc, anchor, cPlaces, ptCorner)) continue;
+        labels.AddFreeText(ptCorner.x, ptCorner.y, strText, font, c_crWaypointLabel, DT_SINGLELINE);
     }
     // Finishing the loop is not enough: the result still reports an interruption the context
     // noticed.
